When a provider is given under a name that does not fit, QXArchitecture throws std::invalid_argument with a text that only repeats the name and the table. A small typo and a real system name used where a model is expected read the same, so the developer has to compare the name with the tables by eye. The error should say when the name belongs to the other table, and suggest the nearest entry when the name is a slip of one or two characters. A name unlike any entry keeps today's text. Exception type, accepted names and the opening of the text stay unchanged.

NotInTable builds one sentence from its two arguments: the rejected name and a word for the table. It throws that as std::invalid_argument and adds nothing else. Everything a developer learns about a rejected name is therefore what they already typed, plus "models", "systems" or "models or systems". The tables themselves are long lists of similar names, so finding a missing letter means reading them next to the call.

Two different mistakes end in this function. The first is a typo. The second is a correct name used with the wrong kind, because the header's ProvideModel and ProvideSystem each check their own table before they call Provide. In the second case the present text is true but misleading: it says the name is not in the table of models, and the reader starts looking for a spelling error that does not exist.

The file already has what is needed to tell these cases apart. InTables walks both tables but returns only a bool, so it discards which table matched. I replace it with TableOf, which returns "models" or "systems", the words the messages already use, and an empty view for a name in neither table. Provide then rejects a name when TableOf is empty, which is the same condition as InTables returning false, so the set of accepted names does not move.

For typos I need a measure of closeness. EditDistance counts the single-character insertions, removals and replacements between two strings. I considered a plain prefix comparison, which is shorter, but it fails when the slip is near the front of the name. A case-insensitive comparison would catch only one sort of slip. Edit distance treats a missing, extra or wrong character alike, wherever it is, and a wrong capital is simply one replacement.

The limit is two, held in kMaxTypos. Two covers a pair of swapped neighbouring letters, which counts as two replacements, as well as any single slip. A higher limit would start to offer entries that share little more than the ending Model or System, and a wrong suggestion is worse than none. ClosestEntry starts its best distance at kMaxTypos + 1 and accepts only a strictly smaller value, so an entry three or more changes away is never offered. On a tie the first entry found wins, with models searched before systems, which makes the text deterministic.

Take ProvideModel with the name "AchievmentModel". Today the text is: QXArchitecture: "AchievmentModel" is not in the table of models. The nearest entry is "AchievementModel" at distance 1, so the new text continues with: ; did you mean "AchievementModel" in the table of models? Passing the same misspelling straight to Provide gives the same ending after "models or systems".

Now take ProvideModel with "GeneralSoulSystem", which is a real system entry. Today the text stops at "is not in the table of models". With the change Hint asks TableOf first, gets "systems", and the text goes on with: ; it is in the table of systems. No distance is computed here, and the developer sees at once that the call is wrong and the spelling is right. A name that is both misspelt and of the other kind is handled by the suggestion, since that names the table of the entry it offers.

A name such as "NoSuchSystem" is more than two changes from every entry, so Hint returns an empty string and the text is character for character today's. The empty name falls in the same group, because each entry is far longer than two characters. The ad utility's name "IAd" is in neither table and resembles no entry, so it also gets no suggestion.

I append the hint after the existing sentence rather than rewording it. Anything that looks at the start of the text still matches, and the type stays std::invalid_argument, which the existing test for an unknown name relies on. NotInTable is the right place because it is where the text is built for both Provide and the typed helpers, so neither its signature nor its callers' arguments have to change. The alternative of building the hint in Provide would miss the wrong-kind case, since the typed helpers reject such a name before Provide runs.

The cost falls only on the failing path. A valid name gets one walk of the tables through TableOf, just as InTables does now. A rejected name is compared with each entry using one row of counters, and the program is about to throw anyway. The check still happens in Provide before CurrentProviders is fetched, so a rejected name leaves the map untouched. The views returned by TableOf and ClosestEntry refer to string literals and the constant table entries, so they cannot dangle, and Hint copies them into a std::string before the exception is made.

Tests should pin the four outcomes by reading what() from the caught exception: a one-letter slip names the right entry and its table, two swapped letters do too, a system name given to ProvideModel reports the table of systems without a suggestion, and an unrelated name produces exactly the old text. It is also worth checking that a rejected misspelling leaves IsProvided false for that spelling, because a suggestion must never turn into silent acceptance.

@@ -2,11 +2,15 @@
  * Keeps a process-wide map from entry name to provider and, at set-up, walks the two order tables
  * to run the providers found there. Provide and ResetProviders edit the map; Init works from it
  * and records what it registered in a second shared list. The position in the tables fixes the
- * order, not the order of the Provide calls.
+ * order, not the order of the Provide calls. The error for a name that does not fit says which
+ * table has it, or which entry it resembles.
  */
 #include "game/core/architecture/QXArchitecture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "framework/services/IAd.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Providers = std::map<std::string, QXArchitecture::Provider, std::less<>>;
+
+// How many characters a rejected name may differ from an entry that is still suggested for it.
+// Two covers a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
 
 // The game core's own entries.
 Providers CoreProviders() {
@@ -49,19 +57,64 @@
   return registered;
 }
 
-bool InTables(std::string_view name) {
+// The table that has the entry, in the words of the error texts; empty for a name in neither.
+std::string_view TableOf(std::string_view name) {
   for (std::string_view e : QXArchitecture::kModelOrder)
-    if (e == name) return true;
+    if (e == name) return "models";
   for (std::string_view e : QXArchitecture::kSystemOrder)
-    if (e == name) return true;
-  return false;
+    if (e == name) return "systems";
+  return {};
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry nearest to the name, the first one on a tie; empty when none is within kMaxTypos.
+std::string_view ClosestEntry(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  auto search = [&](const auto& table) {
+    for (std::string_view e : table) {
+      const std::size_t distance = EditDistance(name, e);
+      if (distance >= best) continue;
+      best = distance;
+      closest = e;
+    }
+  };
+  search(QXArchitecture::kModelOrder);
+  search(QXArchitecture::kSystemOrder);
+  return closest;
+}
+
+// What the error text adds about a rejected name; empty when the name resembles no entry.
+std::string Hint(std::string_view name) {
+  // A real entry of the other kind: the spelling is right, the call is not.
+  if (const std::string_view table = TableOf(name); !table.empty())
+    return "; it is in the table of " + std::string(table);
+  const std::string_view closest = ClosestEntry(name);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\" in the table of " + std::string(TableOf(closest)) + "?";
 }
 
 }  // namespace
 
 void QXArchitecture::Provide(std::string_view name, Provider provider) {
   // Throws before the map is touched, so a rejected name changes nothing.
-  if (!InTables(name)) NotInTable(name, "models or systems");
+  if (TableOf(name).empty()) NotInTable(name, "models or systems");
   auto& providers = CurrentProviders();
   // An empty provider is erased, not stored, because calling an empty std::function in Init would
   // throw.
@@ -81,7 +134,7 @@
 
 void QXArchitecture::NotInTable(std::string_view name, std::string_view table) {
   throw std::invalid_argument("QXArchitecture: \"" + std::string(name) + "\" is not in the table of " +
-                              std::string(table));
+                              std::string(table) + Hint(name));
 }
 
 void QXArchitecture::Init() {
